bench_save_ntfs can time the wrong amount of work without saying so. When a FOLDER argument is misspelled, or names a folder with no deleted files below it, the small job ticks nothing for that name and carries on. The large job does the same when holiday.mov is absent. The resulting time then gets compared with a cp of more data. The program should fail before saving, naming what it found no deleted file for. After a good run, it should also print the files and bytes found for each requested name, below the existing totals.

Tick clears or sets `checked` on the nodes of the NTFS tree and returns one number, the sum of the sizes it ticked. For the small job it asks Below whether any ancestor's name is in the list of folders, and Below returns at the first match. Which folder matched is lost at that point, so main has no way to know that one of the requested names contributed nothing. The only figures the program prints are the step time and the totals for the whole save.

That matters because this program exists for comparison: its header says the table sets the scan and save against the same scan and cp. Suppose the arguments are `small Documents Picturs` and the volume holds a folder named Pictures. Today the files below Documents are ticked, nothing is ticked for Picturs, and `bytes` covers Documents alone. If the cp side copies both folders, the save looks faster than it is. If no name matches at all, `bytes` is 0 and the save is started with nothing ticked. SaveReport::successful() only looks for unfinished, failed, partial, stopped or unflushed work, so an empty save probably passes as a good one.

I want the counts kept per requested name. A small struct, Wanted, holds a name with its files and bytes, and Tick fills those in during the walk it already makes. The large job fits the same shape if its single wanted name is holiday.mov, matched against the file's own name instead of its ancestors. One check and one output loop then serve both jobs. The simpler alternative is to reject a run where `bytes` is 0, but that misses the Picturs case, where another folder supplies bytes. It would also reject a folder whose deleted files are all empty, although those are real files to save.

Nested names need care. Take `small Projects Drafts` with one deleted file of 4096 bytes in \Projects\Drafts. If the count stopped at the first match, one of the two names would stay at zero and the new check would reject a valid command. So Tick compares the file with every wanted name and counts it under each that matches, while the total takes its size once, after the loop. Both names then show 1 file and 4096 bytes, and `bytes` is 4096, as it is today. The same rule covers a name given twice. The per-name rows can therefore add up to more than the total, which I state in the comment on Tick.

The set of ticked files must not change. A node is still ticked only when its attribute is kAttrFile, it is deleted and it matches; every other node the walk visits gets `checked` set to 0. Folder arguments given with `large` have no effect on what is ticked today, and they stay ignored. With no folder arguments, the small job still falls back to Documents. Since `bytes` keeps its value, g_nProgressTotal does too.

The check belongs right after Tick, before the clock is read and before a save can start, so a bad name leaves the target untouched and costs only the scan. It writes the first such name to stderr and returns 1, so a calling script can stop on it. The step-seconds line and the totals line keep their text and order, and the new rows come after them, so a script that picks out the step time should be unaffected. Comparing each file with all names instead of stopping at the first adds a little work to the walk, but that lies outside the step time. With std::find gone, <algorithm> has no further use here.

A test should pin down four runs: a misspelled second folder fails and names it, nested folders both report the shared file while the total counts it once, a folder holding only empty deleted files is accepted, and `large` on a volume without holiday.mov fails. It still has to be checked that every folder the benchmark scripts pass really holds deleted files, because a name without any now ends the run.

@@ -5,8 +5,9 @@
 // FOLDER when some are given; large: the deleted 1 GiB file
 // \Video\holiday.mov. Prints the save's own time as "step-seconds: S", for a
 // look at the save alone (the table times the whole process, scan and save,
-// against the same scan and cp), and how many bytes it wrote.
-#include <algorithm>
+// against the same scan and cp), how many bytes it wrote, and the files and
+// bytes found for each name asked for. A name without any deleted file ends
+// the program before the save.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,18 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Below(const NtfsTreeNode* node, const std::vector<std::string_view>& folders) {
+// A name the job asks for (a folder, or the large file) and the deleted files
+// found for it.
+struct Wanted {
+    std::string_view name;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool Below(const NtfsTreeNode* node, std::string_view folder) {
     for (const NtfsTreeNode* up = node->parent; up; up = up->parent)
-        if (std::find(folders.begin(), folders.end(), up->name) != folders.end()) return true;
+        if (up->name == folder) return true;
     return false;
 }
 
-// Ticks the deleted files the job saves; their bytes.
-std::uint64_t Tick(bool large, const std::vector<std::string_view>& folders) {
+// Ticks the deleted files the job saves and counts each under every name that
+// finds it; their bytes, where a file found by two names counts once.
+std::uint64_t Tick(bool large, std::vector<Wanted>& wanted) {
     std::uint64_t bytes = 0;
     WalkTree(g_FileRecovery.GetNtfsRoot(), [&](NtfsTreeNode* node) {
-        const bool file = node->attribute == kAttrFile && node->deleted;
-        node->checked = file && (large ? node->name == "holiday.mov" : Below(node, folders)) ? 1 : 0;
+        node->checked = 0;
+        if (node->attribute != kAttrFile || !node->deleted) return true;
+        for (Wanted& item : wanted) {
+            if (!(large ? node->name == item.name : Below(node, item.name))) continue;
+            node->checked = 1;
+            ++item.files;
+            item.bytes += node->size;
+        }
         if (node->checked) bytes += node->size;
         return true;
     });
@@ -45,9 +61,16 @@
     if (!bench::UseImageArgument(argc, argv, 3, "IMAGE TARGET_FOLDER small|large [FOLDER...]")) return 2;
     const std::string_view job = argv[3];
     if ((job != "small" && job != "large") || !bench::ScanNtfsImage(false)) return 1;
-    std::vector<std::string_view> folders(argv + 4, argv + argc);
-    if (folders.empty()) folders.push_back("Documents");
-    const std::uint64_t bytes = Tick(job == "large", folders);
+    const bool large = job == "large";
+    std::vector<Wanted> wanted;
+    for (int i = 4; i < argc && !large; ++i) wanted.push_back({argv[i]});
+    if (wanted.empty()) wanted.push_back({large ? "holiday.mov" : "Documents"});
+    const std::uint64_t bytes = Tick(large, wanted);
+    for (const Wanted& item : wanted) {
+        if (item.files != 0) continue;
+        std::fprintf(stderr, "no deleted file found for %.*s\n", static_cast<int>(item.name.size()), item.name.data());
+        return 1;
+    }
     SharedText current;
     g_nProgressTotal = bytes;
     const auto start = Clock::now();
@@ -62,5 +85,8 @@
     }
     std::printf("step-seconds: %.6f\nsaved %llu files, %llu bytes\n", seconds,
                 static_cast<unsigned long long>(report.saved), static_cast<unsigned long long>(bytes));
+    for (const Wanted& item : wanted)
+        std::printf("%.*s: %llu files, %llu bytes\n", static_cast<int>(item.name.size()), item.name.data(),
+                    static_cast<unsigned long long>(item.files), static_cast<unsigned long long>(item.bytes));
     return 0;
 }
